The command line fuzzer asks the argument list only about options that were typed, so a lookup that wrongly finds an untyped name goes unnoticed. The documented answers for an absent option are never exercised. The words also reach the parser from string objects, where a read just past the end of a short word can land in the same object and raise no report. The fuzzer should check that close variants of the typed words are absent unless they were typed themselves, and a read past the end of any word should be a sanitizer report.

The final loop walks the expected options and confirms that each one is set, has the right number of values, returns each value, and gives null one index past the last. Every name it asks about is a name that was typed. ArgumentList promises more than that: an absent option is not set, has a value count of -1 and yields a null value. No lookup in this loop reaches any of those answers.

That leaves a whole class of mistakes undetected. The map is documented as holding names exactly as typed, without any "=value". If a lookup began to ignore case, accept a prefix or strip a dash, each typed name would still be found, and the loop would stay satisfied. To catch this, the fuzzer has to ask for names that are close to the typed ones, because arbitrary names would hardly ever collide with a loose match.

So I derive a few variants from each word: the word itself, its name with a trailing "=", the name with one more character, with one character fewer, with one more dash, and with the case of its letters flipped. A variant may itself be an option that was typed, so I test only those missing from the expected map. I considered drawing the names from further fuzzer input instead, but that would change what existing inputs mean, and it would take the engine long to find the interesting near misses that can be built directly.

Take the input -port=80. Today the loop asks only about -port, at index 0 and index 1, and stops. With the new checks it also asks about -port=80, -port=, -portx, -por, --port and -PORT, and expects each to be unset, with count -1 and a null value at index 0. If the input is -port=80, a NUL byte and then -PORT, both spellings are in the expected map, so neither is checked as absent, while the other variants still are.

The second weakness lies in how argv is built. Each pointer comes from c_str() on a std::string, and standard libraries usually store short strings inside the string object. An access one byte past the terminating NUL of a short word then probably stays within that object, and the sanitizer has nothing to report. Most fuzzed words are likely to be short, so this affects the common case. An empty word shows it well: code that looked at the second character before the first would read a leftover byte and carry on. With a heap copy of exactly one byte, the same read is outside the allocation and is reported.

The fuzz support header already offers HeapBytes for this purpose, so I use it with the length of the word plus one, which keeps the NUL that a C string needs. The copies live in a vector beside argv. Growing that vector moves the HeapBytes objects but not the buffers they own, so pointers already stored in argv remain valid. The isSwitch check has to take its word from argv as well, otherwise it would go on reading the string object. The comparison with isOption is unchanged.

Some edge cases need care. A word can be empty, or start with "=", and then its name is empty. Shortening an empty name passes npos as the length to substr, which simply yields an empty string again. The name "-" can really be set, through a word such as -=x, and that is why the decision to skip a variant rests on the expected map and not on isOption. The program name goes through the same variants too, so an argument list that failed to skip argv[0] and recorded it under its own name would be noticed.

The new expectations come straight from the contract of ArgumentList, so the current parser should satisfy them. I still want to check that isSwitch and the parser never look beyond the NUL, although the documented rule of at least two characters makes that probable. Useful seeds are an empty word, a lone dash, -=x, and two options that differ only in case.

@@ -2,7 +2,9 @@
 // a program name). Checked against the rule of the option syntax: an option is a word of two or
 // more characters starting with "-" whose second character is not a digit; "name=value" gives a
 // first value; the words up to the next option are its further values; a repeated option
-// replaces its earlier occurrence whole.
+// replaces its earlier occurrence whole. Names close to the typed words but not typed themselves
+// must be absent. Each word is handed over as a heap copy of its exact size, so a read past its
+// end is a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +20,25 @@
 
 bool isOption(const std::string& word) {
     return word.size() >= 2 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// Names that a lookup looser than an exact match could confuse with the option in `word`: with
+// its value, longer, shorter, with another dash, in the other case. Some may be typed as well.
+std::vector<std::string> similarNames(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    std::string otherCase = name;
+    for (char& c : otherCase) {
+        bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (isLetter) c = static_cast<char>(c ^ 0x20);
+    }
+    return {word,       name + "=", name + "x", name.substr(0, name.size() - 1),
+            "-" + name, otherCase};
+}
+
+void checkAbsent(const ArgumentList& list, const std::string& name) {
+    FUZZ_CHECK(!list.isArgumentSet(name));
+    FUZZ_CHECK(list.getArgumentValueCount(name) == -1);
+    FUZZ_CHECK(list.getArgumentValue(name, 0) == nullptr);
 }
 
 }  // namespace
@@ -37,14 +58,19 @@
         words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // The copies include the terminating NUL and own the memory that argv points to.
+    std::vector<fuzz::HeapBytes> copies;
     std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
+    for (const std::string& word : words) {
+        copies.emplace_back(reinterpret_cast<const std::uint8_t*>(word.c_str()), word.size() + 1);
+        argv.push_back(reinterpret_cast<const char*>(copies.back().data()));
+    }
 
     std::map<std::string, std::vector<std::string>> expected;
     std::vector<std::string>* current = nullptr;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        FUZZ_CHECK(ArgumentList::isSwitch(word.c_str()) == isOption(word));
+        FUZZ_CHECK(ArgumentList::isSwitch(argv[i]) == isOption(word));
         if (!isOption(word)) {
             if (current != nullptr) current->push_back(word);
             continue;
@@ -69,5 +95,11 @@
         }
         FUZZ_CHECK(list.getArgumentValue(name, static_cast<int>(values.size())) == nullptr);
     }
+    // The program name is among the words: it is skipped, so it must be absent too.
+    for (const std::string& word : words) {
+        for (const std::string& name : similarNames(word)) {
+            if (expected.count(name) == 0) checkAbsent(list, name);
+        }
+    }
     return 0;
 }
